The Date Rescue loader tests cover loads that run alone, but not what happens when commands collide. Users can press a button or drop files while a load is pausing, and they can quit during a scan. If the window handled these badly, rows would be mixed up or a load would start on top of another command, and these tests would not notice. Please cover a load requested during Load Files, Load Folders while another command is running, drops arriving while the application is busy, and a confirmed quit during a folder scan. The window's behaviour must stay unchanged.

The opening comment describes tests that build real files and folders, set the answers of the fake dialogs, call one method of the window and compare the rows. That covers a load that has the application to itself. It does not cover a second command that arrives before the first has ended, and this is the gap I want to close.

The gap matters because the loaders pause. A real pause turns the event loop, so a button press or a drop can be delivered in the middle of a load. The window's header says how this is settled: its commands hold the application's busy state as `Rescuing`, commands do nothing while any command runs, a drop waits instead, and a confirmed quit ends a running command between two files. I take these rules as the contract to pin down.

The recorded pauses cannot show any of this by themselves. The check after a cancelled dialog compares them with `{0.1, 0.1}` for two loads made one after the other, and that result would be the same if a loader never claimed the busy state. A test has to create the overlap deliberately.

There are two ways to do that. The first is `setPause`, which accepts a callback that may call the window again, just as an event delivered in a real pause would. The second is `BusyClaim`, which lets the test hold the state in place of the main window's commands. I use both, because they show different things: the callback proves that a load takes the state itself, and the claim proves that it respects a state held by someone else.

For Load Files, the callback notes `isbusy()` and then calls `loadfiles()` and `loadfolders()`. With `a.jpg` and `b.jpg` chosen, the outcome should be one file dialog, no folder dialog and exactly those two rows. If the inner `loadfiles()` were let in, a second file dialog would be recorded and the two rows would be doubled. If the inner `loadfolders()` were let in, a folder dialog would appear and the row for `F/c.jpg` would follow.

That callback needs a guard against its own failure case. If a nested load were wrongly accepted, it would pause too, call the callback again and recurse until the stack ran out. So only the first pause tries the nested loads, and a regression then shows up as a readable mismatch in `held`, the dialog counts and the rows instead of a crash.

For Load Folders I hold the state as `Busy::Running`, which stands for a date-change run. The refusal should come before anything happens, so I check that there is no folder dialog, no question, no pause, no write to `currentpath` and no row. These checks alone would also pass if the test had been set up wrongly, so I then release the claim and repeat the same call. It must now list `a.jpg` and store the folder. The window is obtained before the claim is made, so that only the load itself meets the busy state.

A drop follows a different rule, because the user has already let go of the files and cannot simply press a button again. With the state held as `Busy::Reverting`, I let events through for three times `kRescueDropRetryMilliseconds`, which is 300 milliseconds in all. This gives the drop time to retry while the application is still busy, and nothing may be listed by then. After the release, both files must appear in drag order, with both paths written to `currentpath` and the single pause of 0.04.

The second drop case is the one a user is most likely to meet: the drop arrives in the pause of Load Files. With `first.jpg` and `second.jpg` chosen and `late.jpg` dropped, `rows()` must hold just the first two names when `loadfiles()` returns, and `late.jpg` must come third once events run. A drop handled straight away inside the pause would already be in the list at the first of these checks. The callback drops only once, since the deferred drop probably pauses through the same callback.

For the quit I need a scan that is long enough to be interrupted. A folder of 250 `.jpg` files is listed with a pause after every hundredth item, so an undisturbed scan would pause with rows present after the 100th and the 200th file and end with 250 rows. When `requestStop()` is called in the first of those pauses, the scan should end at its next step between two files, so there is one such pause and fewer than 200 rows.

I deliberately do not expect exactly 100 rows there. The header promises an end at the next step between two files, and whether one more file is added after the pause is a detail that I would have to check in the scan itself. The bounds I use are the row count at the pause, which must be above zero and may not shrink, and the 200 at which the next pause would fall. Together they establish that the rows are kept and that the scan really ends early.

The callback chooses its moment by asking whether `rows()` is empty, not by comparing the length of the pause. Load Folders also pauses before it scans, and a stop requested there would end the load with nothing listed. Waiting for the first row avoids that without tying the test to the value of either pause. Once the quit is confirmed, no command may start any more, so a following `loadfiles()` must open no dialog.

The stop request is state of the whole application, so it would outlive the test and make later tests in the same process fail. I clear it through `qScopeGuard`, which also runs if the body is left early. `BusyClaim` gives its state back on destruction in the same way, so the tests that hold it need no further clean-up. This calls for two more includes, `QScopeGuard` and `medialist/busystate.h`, the latter because the tests now use its names directly.

I leave out a request to close the window during a load. The header promises that it waits, but checking this means reading a window that is about to be deleted, and when that deletion happens depends on the event loop, which still has to be checked. The cases about overlapping loads, waiting drops and a quit all read a live window. Each belongs with the suite of the loader it concerns, and the opening comment should mention the new technique.

@@ -3,10 +3,12 @@
  * recursive scan and drag and drop, and then emptying the list. Each test builds real files and
  * folders through the fixture, sets the answers of the fake dialogs, calls the window's method and
  * compares the resulting rows. The fixture also logs the pauses and the writes to currentpath,
- * which show how far a load went and in what order. The suite names are aliases of one fixture
- * class, so they share the same set-up.
+ * which show how far a load went and in what order. A few tests hold the application's busy state,
+ * or act from inside a pause, to show what happens when two commands would overlap or the user
+ * quits. The suite names are aliases of one fixture class, so they share the same set-up.
  */
 #include "daterescue/rescueextensions.h"
+#include "medialist/busystate.h"
 #include "medialist/medialist.h"
 #include "medialist/openfilters.h"
 #include "platform/places.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -57,6 +60,29 @@
     EXPECT_EQ(dialogs->fileDialogs[1].startFolder, places::picturesFolder());
     EXPECT_EQ(rows(), QStringList());
     EXPECT_EQ(pauses, (QList<double>{0.1, 0.1})) << "the pause comes also after a cancel";
+}
+
+TEST_F(LoadFiles, RefusesAnotherLoadFromInsideItsPause) {
+    const QStringList chosen{touch(QStringLiteral("a.jpg")), touch(QStringLiteral("b.jpg"))};
+    dialogs->chosenFiles = chosen;
+    dialogs->chosenFolder = makeFolder(QStringLiteral("F"));
+    touch(QStringLiteral("F/c.jpg"));
+    daterescuemodule* rescue = window();
+    QList<bool> held;
+    rescue->setPause([&](double) {
+        held.append(rescue->isbusy());
+        // Only the first pause tries, so a load that is wrongly let in cannot recurse without end.
+        if (held.size() > 1)
+            return;
+        rescue->loadfiles();
+        rescue->loadfolders();
+    });
+    rescue->loadfiles();
+    EXPECT_EQ(held, QList<bool>{true});
+    EXPECT_EQ(dialogs->fileDialogs.size(), 1);
+    EXPECT_EQ(dialogs->folderDialogs.size(), 0);
+    EXPECT_EQ(rows(), chosen);
+    EXPECT_FALSE(rescue->isbusy()) << "the busy state is given back at the end";
 }
 
 using LoadFolders = RescueTest;
@@ -142,6 +168,50 @@
     // The path is stored even though the folder is passed over, so currentpath tells nothing about
     // whether rows were added.
     EXPECT_EQ(currentpath, app);
+}
+
+TEST_F(LoadFolders, DoesNothingWhileAnotherCommandRuns) {
+    const QString folder = makeFolder(QStringLiteral("F"));
+    const QString a = touch(QStringLiteral("F/a.jpg"));
+    dialogs->chosenFolder = folder;
+    daterescuemodule* rescue = window();
+    // Stands for a date-change run of the main window.
+    BusyClaim other(Busy::Running);
+    rescue->loadfolders();
+    EXPECT_EQ(dialogs->folderDialogs.size(), 0);
+    EXPECT_EQ(dialogs->questions.size(), 0);
+    EXPECT_EQ(pauses, QList<double>());
+    EXPECT_EQ(currentpathWrites, QStringList());
+    EXPECT_EQ(rows(), QStringList());
+    // The same call works once the run is over, so it was the busy state that stopped it.
+    other.release();
+    rescue->loadfolders();
+    EXPECT_EQ(rows(), QStringList{a});
+    EXPECT_EQ(currentpath, folder);
+}
+
+TEST_F(LoadFolders, AConfirmedQuitEndsTheScanAndKeepsTheRowsSoFar) {
+    dialogs->chosenFolder = makeFolder(QStringLiteral("Many"));
+    for (int i = 0; i < 250; ++i)
+        touch(QStringLiteral("Many/%1.jpg").arg(i));
+    daterescuemodule* rescue = window();
+    // The request belongs to the whole application and would stop the tests that follow.
+    const auto clearStop = qScopeGuard([] { busystate().clearStop(); });
+    QList<qsizetype> listed;
+    rescue->setPause([&](double) {
+        // The pause before the scan is let pass; the quit comes when rows are there.
+        if (rows().isEmpty())
+            return;
+        listed.append(rows().size());
+        busystate().requestStop();
+    });
+    rescue->loadfolders();
+    ASSERT_EQ(listed.size(), 1) << "the scan does not reach its second pause";
+    EXPECT_GE(rows().size(), listed[0]);
+    EXPECT_LT(rows().size(), 200);
+    // No command starts any more.
+    rescue->loadfiles();
+    EXPECT_EQ(dialogs->fileDialogs.size(), 0);
 }
 
 using FolderScan = RescueTest;
@@ -259,6 +329,40 @@
     EXPECT_EQ(currentpathWrites, (QStringList{a, app}));
 }
 
+TEST_F(Drop, WaitsWhileAnotherCommandRuns) {
+    const QStringList dropped{touch(QStringLiteral("a.jpg")), touch(QStringLiteral("b.jpg"))};
+    daterescuemodule* rescue = window();
+    BusyClaim other(Busy::Reverting);
+    rescue->filelisting_DropObject(urls(dropped));
+    // Long enough for the drop to try again while the application is still busy.
+    EXPECT_FALSE(waitUntil([&] { return !rows().isEmpty(); }, 3 * kRescueDropRetryMilliseconds));
+    EXPECT_EQ(currentpathWrites, QStringList());
+    other.release();
+    EXPECT_TRUE(waitUntil([&] { return rows().size() == dropped.size(); }));
+    EXPECT_EQ(rows(), dropped);
+    EXPECT_EQ(currentpathWrites, dropped);
+    EXPECT_EQ(pauses, QList<double>{0.04});
+}
+
+TEST_F(Drop, ArrivingInThePauseOfALoadIsHandledAfterThatLoad) {
+    const QStringList chosen{touch(QStringLiteral("first.jpg")),
+                             touch(QStringLiteral("second.jpg"))};
+    const QStringList late{touch(QStringLiteral("late.jpg"))};
+    dialogs->chosenFiles = chosen;
+    daterescuemodule* rescue = window();
+    bool dropped = false;
+    rescue->setPause([&](double) {
+        if (dropped)
+            return;
+        dropped = true;
+        rescue->filelisting_DropObject(urls(late));
+    });
+    rescue->loadfiles();
+    EXPECT_EQ(rows(), chosen) << "the drop does not run inside the load";
+    EXPECT_TRUE(waitUntil([&] { return rows().size() > chosen.size(); }));
+    EXPECT_EQ(rows(), chosen + late);
+}
+
 using ClearList = RescueTest;
 
 TEST_F(ClearList, EmptiesTheListAndKeepsTheSettings) {
